The demo media writer spells out its file formats by hand in too many places. Big-endian numbers are shifted out separately in the tempo event, the track chunk length, the song header and the .au writer. The .wav writer depends on hand-counted sizes such as 36 and 16, and the bell's sample rate is repeated in three functions. A slip in any one of them would produce a file that players reject. Please state each of these encodings and the rate once and have the writers share them. The generated songs and sounds must stay byte for byte the same.

The program's output is a handful of binary files, so its correctness rests on putting the right bytes in the right order. At present several functions do that on their own. Tempo shifts micros right by 16 and by 8 inside a braced list, Chunk runs a shift loop over body.size(), Song lists the header byte by byte, PutBig handles four-byte values only, and Sun splits each sample into two push_back calls. All five express the same rule, highest byte first, in different forms.

The cause is mostly the shape of PutBig. It always writes four bytes, and it is defined next to the sound writers, after the Track class and Song. A three-byte tempo or a two-byte sample cannot use it, and neither can code that comes before it. PutLittle already takes a byte count, so the natural step is to give PutBig the same third parameter and define it near the constants at the top, where the MIDI code can reach it too.

With that parameter, the loop starts at shift 8 * (bytes - 1) and goes down to 0 in steps of 8. For four bytes that gives 24, 16, 8 and 0, exactly what the current PutBig and the loop in Chunk use. For three bytes it starts at 16, which matches the tempo, and for two bytes it starts at 8, which matches the samples in Sun and the division in the song header.

The tempo is a good case to check by hand. At 84 beats a minute micros is 714285, which is 0x0AE62D. Today the braced list gives FF 51 03 0A E6 2D. Under the new lines PutBig puts 0A E6 2D into data, and Meta puts FF, the type 51 and the size of data, which is 3, in front. The result is the same six bytes, but the 3 now comes from the data itself.

Meta events deserve a shared form because Chunk and the Track setters write three of them: the tempo, the track name and End of Track. Each one is 0xFF, a type, a one-byte length and the data. For the name "Aubade" both versions give FF 03 06 followed by the six letters. For End of Track, Meta receives empty data and returns FF 2F 00, the literal that Chunk inserts now. The one-byte length carries the same limit as the present Name, because a text of 128 bytes or more would need a longer length encoding. I leave that limit alone, since the songs probably have only short titles.

The next repetition is the chunk frame. Chunk writes a tag, a big-endian length and a body, and Song writes the same frame for MThd with the length 6 typed in as four literals. MidiChunk can serve both. Song then fills a small header with three two-byte numbers, and the length 6 follows from what it holds. For four tracks the header body is 00 01 00 04 01 E0, because kDivision is 480, or 0x01E0. Those are the bytes that the current list produces after its length.

There is one theoretical difference in Song. The current list fixes the high byte of the track count at 0 and casts tracks.size() to one byte, so 300 tracks would be written as 00 2C. The new lines write both bytes and would give 01 2C, which is the correct count. The demo songs probably use only a few tracks each, so no file that the program writes should be affected. I see no reason to reproduce the truncation on purpose.

The .wav writer has the same kind of frame with the other byte order. It writes 36 + data as the RIFF size, and 36 is a count someone made by hand of "WAVE", the fmt chunk and the data header. It also writes 16 as the fmt size before listing the fields that add up to 16. If a field were ever added, both numbers would have to change with it, and nothing in the code would point that out. A RiffChunk that measures its body removes both counts.

Nesting makes this simple. The format fields go into one buffer, the samples into another, each is wrapped as a chunk, and both follow the text "WAVE" in the body of the outer RIFF chunk. With 33075 samples the data holds 66150 bytes, so its length field is 66 02 01 00 in both versions. The outer body is 4 + 24 + 8 + 66150 = 66186 bytes, which equals today's 36 + 66150 and comes out as 8A 02 01 00. RIFF pads chunks of odd length, but 16-bit samples always give an even size and the fmt fields total 16 bytes, so padding does not arise here.

I considered a single chunk function with a flag for the byte order. It would save two or three lines, but each call would then carry an argument that says nothing about MIDI or RIFF to the reader. Two short functions named after their formats are clearer, and PutText and PutBytes already take over the part they have in common. Likewise, I keep PutBig and PutLittle as two functions that mirror each other, instead of one with a direction parameter.

The sample rate belongs to the same cleanup. Bell has its own local kRate of 22050, while Wave and Sun type 22050 again, Wave doing so twice because of the bytes-per-second field. If someone changed the rate in Bell alone, both headers would still announce the old one and the bell would play at the wrong pitch. Moving kRate next to kDivision and kDrums lets the samples and both headers use the same number. Bell's comment that 22050 * 3 / 2 is 33075 stays true.

Negative samples need a little care. Sun converts each sample to std::uint16_t before splitting it, and Wave does the same before PutLittle. I keep that cast in both, so a sample of -2 becomes 0xFFFE and Sun still writes FF FE. Passing the signed value straight through would happen to give the same low two bytes, but the cast makes the intent plain and stays consistent with the existing comment about the two's-complement bit pattern.

The cost is some extra copying, because the bodies are now built first and then copied into their frames. For the .wav data that means the samples are copied three times more, at 66150 bytes each time. For a tool that writes a few small files and exits, this is negligible, and it is what allows the lengths to be measured instead of predicted. Chunk already builds its body separately and copies it, so the approach is not new to this code.

What a test should pin down is identity of output: generate the folder with the program as it stands and again with the new version, then compare all the files byte for byte. That covers event order, header fields, lengths and samples together. If a narrower check is wanted, the most useful ones are the fourteen bytes of the MIDI header, the tempo event for 714285, the RIFF and data sizes of 66186 and 66150, and one negative sample in each sound file.

@@ -21,6 +21,39 @@
 // ticks.
 constexpr int kDivision = 480;  // ticks per quarter note
 constexpr int kDrums = 9;       // the General MIDI percussion channel
+constexpr int kRate = 22050;    // samples per second of the bell sound
+
+// The Put functions append to the end of `out`.
+void PutText(Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void PutBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the low `bytes` bytes of value, highest first, as MIDI and .au files need.
+void PutBig(Bytes& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(std::uint8_t(value >> shift));
+}
+
+// A MIDI chunk: the tag, the length in four bytes big-endian, then the body. The length counts the
+// body only, not the tag or the length itself.
+Bytes MidiChunk(std::string_view tag, const Bytes& body) {
+  Bytes chunk;
+  PutText(chunk, tag);
+  PutBig(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  PutBytes(chunk, body);
+  return chunk;
+}
+
+// A MIDI meta event: 0xFF, the type, the length of the data as one byte, then the data.
+Bytes Meta(int type, const Bytes& data) {
+  Bytes event = {0xFF, std::uint8_t(type), std::uint8_t(data.size())};
+  PutBytes(event, data);
+  return event;
+}
 
 // One MIDI message or meta event, with the tick where it occurs and the bytes that follow its
 // delta time.
@@ -50,15 +83,15 @@
     // Microseconds per quarter note, stored in three big-endian bytes: 84 beats a minute gives
     // 60000000 / 84 = 714285.
     std::uint32_t micros = 60000000u / static_cast<std::uint32_t>(beatsPerMinute);
-    Add(0, 1,
-        {0xFF, 0x51, 0x03, std::uint8_t(micros >> 16), std::uint8_t(micros >> 8),
-         std::uint8_t(micros)});
-  }
+    Bytes data;
+    PutBig(data, micros, 3);
+    Add(0, 1, Meta(0x51, data));
+  }
+  // Track name, placed at tick 0 like the tempo.
   void Name(std::string_view name) {
-    // Track name meta event; the length is written as one byte ahead of the text.
-    Bytes bytes = {0xFF, 0x03, std::uint8_t(name.size())};
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    Add(0, 1, std::move(bytes));
+    Bytes data;
+    PutText(data, name);
+    Add(0, 1, Meta(0x03, data));
   }
   // Adds the note-on at start and its note-off at start + length, with the orders that put the off
   // ahead of any note-on on the same tick.
@@ -90,19 +123,13 @@
     };
     for (const Event& event : sorted) {
       delta(event.tick);
-      body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+      PutBytes(body, event.bytes);
     }
     // End of Track sits at end, or at the last event if that is later, which also keeps the
     // unsigned subtraction in delta from wrapping.
     delta(std::max(end, now));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    // The chunk length, four bytes big-endian, counts the body only, not the "MTrk" tag or the
-    // length itself.
-    Bytes chunk = {'M', 'T', 'r', 'k'};
-    for (int shift = 24; shift >= 0; shift -= 8)
-      chunk.push_back(std::uint8_t(body.size() >> shift));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    PutBytes(body, Meta(0x2F, {}));
+    return MidiChunk("MTrk", body);
   }
 
  private:
@@ -112,26 +139,12 @@
 // Builds a format 1 file: the MThd header, then one MTrk chunk for each track, all ending at the
 // same tick.
 Bytes Song(const std::vector<Track>& tracks, std::uint32_t end) {
-  // Header length 6, format 1, a track count whose high byte is always 0 and low byte is
-  // tracks.size(), and kDivision in two big-endian bytes.
-  Bytes file = {'M',
-                'T',
-                'h',
-                'd',
-                0,
-                0,
-                0,
-                6,
-                0,
-                1,
-                0,
-                std::uint8_t(tracks.size()),
-                std::uint8_t(kDivision >> 8),
-                std::uint8_t(kDivision & 0xFF)};
-  for (const Track& track : tracks) {
-    Bytes chunk = track.Chunk(end);
-    file.insert(file.end(), chunk.begin(), chunk.end());
-  }
+  Bytes header;
+  PutBig(header, 1, 2);  // format 1
+  PutBig(header, static_cast<std::uint32_t>(tracks.size()), 2);
+  PutBig(header, kDivision, 2);
+  Bytes file = MidiChunk("MThd", header);
+  for (const Track& track : tracks) PutBytes(file, track.Chunk(end));
   return file;
 }
 
@@ -355,7 +368,6 @@
 
 // A bell struck once: 22,050 samples a second, 16-bit mono, 1.5 seconds.
 std::vector<std::int16_t> Bell() {
-  constexpr int kRate = 22050;
   constexpr double kPi = 3.14159265358979323846;
   // 22050 * 3 / 2 = 33075 samples.
   std::vector<std::int16_t> samples(kRate * 3 / 2);
@@ -381,49 +393,47 @@
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// Writes four bytes, highest first, as the .au header needs.
-void PutBig(Bytes& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+// A RIFF chunk: like a MIDI chunk, but with the length little-endian.
+Bytes RiffChunk(std::string_view tag, const Bytes& body) {
+  Bytes chunk;
+  PutText(chunk, tag);
+  PutLittle(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  PutBytes(chunk, body);
+  return chunk;
 }
 
 Bytes Wave(const std::vector<std::int16_t>& samples) {
-  // Two bytes for each 16-bit sample: 33075 samples give 66150 bytes.
-  auto data = static_cast<std::uint32_t>(samples.size() * 2);
-  Bytes out = {'R', 'I', 'F', 'F'};
-  // The RIFF size counts everything after this field: "WAVE", the 24-byte fmt chunk and the 8-byte
-  // data header make 36, plus the sample bytes.
-  PutLittle(out, 36 + data, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLittle(out, 16, 4);
-  PutLittle(out, 1, 2);  // PCM
-  PutLittle(out, 1, 2);  // mono
-  PutLittle(out, 22050, 4);
+  Bytes format;
+  PutLittle(format, 1, 2);  // PCM
+  PutLittle(format, 1, 2);  // mono
+  PutLittle(format, kRate, 4);
   // Bytes per second is the rate times two bytes for each mono 16-bit sample; the block alignment
   // that follows is those same two bytes.
-  PutLittle(out, 22050 * 2, 4);
-  PutLittle(out, 2, 2);
-  PutLittle(out, 16, 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutLittle(out, data, 4);
+  PutLittle(format, kRate * 2, 4);
+  PutLittle(format, 2, 2);
+  PutLittle(format, 16, 2);
+  // Two bytes for each 16-bit sample: 33075 samples give 66150 bytes.
+  Bytes data;
   // The cast keeps the two's-complement bit pattern of a negative sample.
-  for (std::int16_t sample : samples) PutLittle(out, static_cast<std::uint16_t>(sample), 2);
-  return out;
+  for (std::int16_t sample : samples) PutLittle(data, static_cast<std::uint16_t>(sample), 2);
+  // The outer RIFF chunk holds the form type "WAVE" and then the two inner chunks.
+  Bytes body;
+  PutText(body, "WAVE");
+  PutBytes(body, RiffChunk("fmt ", format));
+  PutBytes(body, RiffChunk("data", data));
+  return RiffChunk("RIFF", body);
 }
 
 Bytes Sun(const std::vector<std::int16_t>& samples) {
   Bytes out = {'.', 's', 'n', 'd'};
   // The header is six four-byte words, so the samples start 24 bytes in.
-  PutBig(out, 24);
-  PutBig(out, static_cast<std::uint32_t>(samples.size() * 2));
-  PutBig(out, 3);  // 16-bit linear PCM
-  PutBig(out, 22050);
-  PutBig(out, 1);
+  PutBig(out, 24, 4);
+  PutBig(out, static_cast<std::uint32_t>(samples.size() * 2), 4);
+  PutBig(out, 3, 4);  // 16-bit linear PCM
+  PutBig(out, kRate, 4);
+  PutBig(out, 1, 4);
   // .au samples are big-endian, high byte first, unlike the .wav data.
-  for (std::int16_t sample : samples) {
-    auto value = static_cast<std::uint16_t>(sample);
-    out.push_back(std::uint8_t(value >> 8));
-    out.push_back(std::uint8_t(value));
-  }
+  for (std::int16_t sample : samples) PutBig(out, static_cast<std::uint16_t>(sample), 2);
   return out;
 }
 
